When the player dies without a game death hook and is revived before the reload wait ends, the scene still reloads and throws away the new life. Such a revive should call the reload off. With a death hook installed, the wait and reload should stay as they are.

LevelLoadFade waits levelLoadFadeSeconds and then requests a load of the active scene, whatever has happened to the player in the meantime. The file accepts that a death can be undone: onFrame notices a revive, and dead_ holds only until the points are above 0. The wait does not look at dead_ again, so a revived player still loses the level.

With levelLoadFadeSeconds at 2, take a death at game time 10 and hit points written to 50 at 10.5. At present the scene is requested again at about 12. With the new condition the sequence ends on the first poll that finds dead_ false, shortly after 10.5, and requests nothing. If the player then dies again at 11, the old wait is already gone and a fresh one reloads at about 13. Simply checking dead_ once after waitSeconds would get this wrong, because the first sequence would find the second death at 12 and reload a second too early. That is why I poll with waitUntil against a fixed game time. Calling stopSequences on a revive is also too blunt, since it would end whatever other sequences the behaviour runs.

The game's hook code also starts LevelLoadFade on the player, and it may raise the hit points for its own reasons while it still expects the reload. I therefore apply the new rule only when the player is dead and hooks().playerDeath is empty as the sequence starts. In every other case, including a call on a living player, waitSeconds and the reload remain. The deadline uses gameTime, so a time scale of 0 still freezes the wait.

A test should kill the player without a hook, raise the points during the wait, step past 2 seconds and expect no reload. It should also check that an undisturbed death still reloads, that a second death gets its full wait, and that a revive with a hook installed does not cancel a LevelLoadFade the hook started. The comment at the top of the file should mention the new rule, because it already describes what a revive does.

@@ -2,8 +2,10 @@
  * Keeps the player's hit points and decides when a life ends. DamagePlayer and HealBy change the
  * points at once, while onFrame catches points written directly, ends the pain fade and slow
  * motion when their times have passed, and notices a revive. Both ways of dying meet in die(), and
- * dead_ keeps it from running again until the points are above 0. Slow motion changes the world's
- * shared time scale, so the scale found at its start is kept and endBulletTime puts it back.
+ * dead_ keeps it from running again until the points are above 0. After the kit's own death, a
+ * revive also calls off the reload that LevelLoadFade is waiting to make. Slow motion changes the
+ * world's shared time scale, so the scale found at its start is kept and endBulletTime puts it
+ * back.
  */
 #include "platform/kit/player/first_person_player.h"
 
@@ -160,7 +162,17 @@
 }
 
 eng::Routine FirstPersonPlayer::LevelLoadFade() {
-  co_await eng::waitSeconds(levelLoadFadeSeconds);
+  if (dead_ && !hooks().playerDeath) {
+    // The kit's own death: a revive calls the reload off. Polling ends this wait at the revive, so
+    // a second death soon after gets a full wait of its own.
+    const double reloadAt = world().time.gameTime + levelLoadFadeSeconds;
+    co_await eng::waitUntil(
+        [this, reloadAt] { return !dead_ || world().time.gameTime >= reloadAt; });
+    if (!dead_) co_return;
+  } else {
+    // A game with a death hook decides for itself what a revive means, so its reload stands.
+    co_await eng::waitSeconds(levelLoadFadeSeconds);
+  }
   // Read after the wait, so the scene reloaded is the one active at that moment, not the one the
   // player died in.
   const std::string& scene = world().scenes().activeScene();
